The store links in the information window go wrong when the configured store address already carries the query items the program sets itself. An App Store address that already has a language or media type ends up with the same item twice, possibly with conflicting values, and a Google Play address ends up with two application ids. A complete Google Play address that contains its id is also treated as missing when the id is not configured separately, so its button is hidden. Each of these items should appear once, with the program's or configured value winning, and an id already in the Google Play address should be enough.

`withQuery` builds a `QUrlQuery` from the configured address and calls `addQueryItem` for each pair. `addQueryItem` only appends; it never looks for an item of the same name. That is harmless while the configured address is bare, but an address copied from a store page usually has a query of its own, and the names in it are likely to be the ones the program sets: `l`, `ls` and `mt` for the App Store, `id` for Google Play.

Take an App Store address whose query is `mt=8&l=en`. Today the result carries `mt=8&l=en&l=fr&ls=1&mt=8`. The language is given twice with different values, and which one counts is left to the server, so the French page the program asks for is not guaranteed. With the new lines each name is removed just before its pair is added, and the query becomes `l=fr&ls=1&mt=8`.

The Google Play case has a second problem. `supportLinkAddress` reads the application id only through `androidIdSource` and returns an empty URL when that setting is empty. An address with the query `id=org.example.live&hl=fr` is complete, yet without the separate setting it counts as missing, and `showConfiguredLinks` hides `Image4` because it takes an empty URL to mean that the link is not configured. If the setting is filled in with the same id, the link does open, but with `id=org.example.live&hl=fr&id=org.example.live`. After the change both configurations give `hl=fr&id=org.example.live`.

I fix the duplication inside `withQuery`, because both stores go through it and the rule is the same for both: the pair passed in replaces whatever the address had under that name. Skipping a name that is already present would also avoid duplicates, but then an `l=en` left in a copied address would override the French page, and a stale id in the address would override the one configured on purpose. Replacing every item of the query is no better, since unrelated items such as `hl` are currently kept and should stay. `removeAllQueryItems` also covers an address that already repeats a name.

For the id I add a small helper that prefers the configured setting and falls back to the `id` item of the address. The result still goes through `withQuery`, so there is one path whichever source supplies the id, and an address that repeats `id` comes out with its first value once. I read the value with `QUrl::FullyDecoded` because `withQuery` percent-encodes what it receives; passing the encoded form would encode it a second time. An address with an empty `id=` and no setting still gives an empty URL, as does one with no `id` item at all.

One consequence deserves attention. `configuredSetting` lets an environment variable that is set but empty turn a setting off. An empty application id variable therefore no longer hides the Google Play link if the address itself holds an id. I think that is right, because nothing is then missing from the link, and emptying the variable for the store address still turns the link off: `supportLinkAddress` returns early on an empty address.

For addresses without colliding names the output is the same as before, including the order: existing items first, then the program's pairs. Where a name does collide, the item moves to the end of the query, which should not matter to a store that reads its parameters by name. No signature changes, so callers of `supportLinkAddress` are unaffected. Several comments speak of appending or of the setting as the sole source of the id, and they have to be corrected along with the code.

Tests should pin the App Store query above with `l` and `mt` each occurring once, and an unrelated item surviving. For Google Play they should cover an id only in the address, an id only in the setting, different ids in both with the setting winning, and neither, which must still give an empty URL. A window test could also check that `Image4` is not hidden when only the address carries the id.

@@ -1,9 +1,9 @@
 /*
  * Builds the information window and resolves its web links. Each SupportLink maps through
  * linkSources to an environment variable and a LIENS settings key. supportLinkAddress reads that
- * address, then either derives the guide or support page below the site root or appends store
- * query items; it returns an empty URL when nothing usable is configured. The constructor lays out
- * three side tabs and connects each link control to openLink. On every showing, showEvent
+ * address, then either derives the guide or support page below the site root or sets each store
+ * query item once; it returns an empty URL when nothing usable is configured. The constructor lays
+ * out three side tabs and connects each link control to openLink. On every showing, showEvent
  * refreshes the data-location text, and showConfiguredLinks hides controls, section captions and
  * whole tabs whose links lack an address.
  */
@@ -47,8 +47,10 @@
 
 // Shared by the PDF guide, online support and web site links; it is also linkSource's fallback.
 constexpr LinkSource siteSource{"VELMORA_SITE_URL", "Site"};
+// The query item that names the application in a Google Play address.
+const QString androidIdItem = QStringLiteral("id");
 // Not a link of its own: it holds the Google Play application id, read only to build that store's
-// query.
+// query. It may stay unset when the store address already carries the id.
 constexpr LinkSource androidIdSource{"VELMORA_ANDROID_APP_ID", "ApplicationAndroid"};
 
 // Where each link's address is configured; the three pages of the site share its root.
@@ -88,13 +90,26 @@
     return site.resolved(QUrl(path));
 }
 
-// Adds the pairs after any query items the address already carries.
+// Sets the pairs after the query items the address already carries; an item of the address that
+// bears the name of a pair gives way to it.
 QUrl withQuery(QUrl address, const QList<std::pair<QString, QString>>& items) {
     QUrlQuery query(address);
-    for (const auto& [name, value] : items)
+    for (const auto& [name, value] : items) {
+        // Sent twice, the name would leave the choice between both values to the store.
+        query.removeAllQueryItems(name);
         query.addQueryItem(name, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+    }
     address.setQuery(query);
     return address;
+}
+
+// The Google Play application id: the configured one, else the one the store address carries; empty
+// when neither gives one.
+QString androidApplicationId(const QUrl& address, const SettingsFile* settings) {
+    const QString configured = setting(androidIdSource, settings);
+    if (!configured.isEmpty()) return configured;
+    // Decoded, since withQuery encodes the value again.
+    return QUrlQuery(address).queryItemValue(androidIdItem, QUrl::FullyDecoded);
 }
 
 // Adds a push button to the page's column; with autoDefault off, it never becomes the dialog's
@@ -177,16 +192,17 @@
     case SupportLink::OnlineSupport:
         return belowSite(address, QStringLiteral("help.php"));
     case SupportLink::CompanionAppleStore:
-        // Appends l=fr, ls=1 and mt=8; query items already on the store address stay.
+        // Sets l=fr, ls=1 and mt=8 in place of any values the store address gives them; its other
+        // query items stay.
         return withQuery(address, {{QStringLiteral("l"), QStringLiteral("fr")},
                                    {QStringLiteral("ls"), QStringLiteral("1")},
                                    {QStringLiteral("mt"), QStringLiteral("8")}});
     case SupportLink::CompanionGoogleStore: {
-        // Google Play also needs the application id: with the store address set but no id, the
-        // link counts as missing.
-        const QString application = setting(androidIdSource, settings);
+        // Google Play also needs the application id: with the store address set but no id, neither
+        // configured nor in that address, the link counts as missing.
+        const QString application = androidApplicationId(address, settings);
         if (application.isEmpty()) return {};
-        return withQuery(address, {{QStringLiteral("id"), application}});
+        return withQuery(address, {{androidIdItem, application}});
     }
     default:
         return address;
@@ -349,7 +365,8 @@
         bool any = false;
         for (const auto& [control, link] : controls) {
             // A control counts as configured when supportLinkAddress gives a non-empty URL, so a
-            // Google store address without an application id hides Image4.
+            // Google store address hides Image4 when it carries no application id and none is
+            // configured.
             const bool configured = !supportLinkAddress(link, settings).isEmpty();
             control->setVisible(configured);
             // Every control's visibility is set even after one configured link has been found.
